The main window forgets how the user arranged it. Every start opens it at 1200 by 800 in the middle of the screen, so on a bench with a large or second monitor it has to be resized, moved or maximized again each day. Please let the window open where it was when last closed, with its size and its maximized state, kept in the per-user configuration. A place that no longer lies on a connected screen must fall back to today's opening, and a damaged settings file that could not be set aside must not be overwritten for this. The window's automatic growth stays as it is.

The constructor calls `resize(1200, 800)` without looking at anything the user did before. After the first show, `fit_to_screen()` shrinks the window if the screen is too small, and then always ends in `move_widget_within_screen(this, std::nullopt, nullptr, true)`, which centres it. `closeEvent` closes the other windows, stops the link and accepts the event, but records nothing about the window. So the arrangement is lost at closing, and the opening code would override it even if it were known.

That gives three things to do: write the placement at closing, read it in the constructor, and teach `fit_to_screen()` not to centre a window that was put somewhere on purpose. The last one is easy to miss. Restoring the geometry in the constructor alone would appear to do nothing, because the deferred fit would move the window back to the middle a moment later.

For storage I use `ConfigManager::get_text` and `set_text`, which exist for settings outside the original file format and return a fallback for a missing member. An existing config.json therefore needs no conversion, and a first start finds no placement. I choose one new key, `main_window_placement`, holding text such as `300,120,1500,860,normal`. One member keeps the five values together, so a reader can never combine a new position with an old size.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative. I decide against them because they produce a binary blob that would have to be encoded for a JSON file, and because they make their own corrections for the screen. This window already has its own fitting rules, including a remembered frame size for X11, and two independent sets of corrections would be hard to reason about. Readable numbers are also easy to check in a test.

The rectangle I store is the window's inside, without its frame, taken from `normalGeometry()`. For an ordinary window this equals `geometry()`, and for a maximized one it is the place the window returns to. Restoring it with `setGeometry()` uses the same convention. If I stored the frame's corner for one state and the inner corner for the other, a window that is always closed maximized would creep down by the height of its title bar at each start.

The parser has to be strict, because people can edit the file by hand. It wants exactly five parts, four whole numbers, a positive width and height, and one of the two state words; anything else counts as no placement. I also bound each number to 100000 in either direction, so that computing the rectangle's edges and centre cannot overflow an `int`.

Monitors get unplugged, so a well-formed placement may still be useless. I ask `QGuiApplication::screenAt` for the screen under the centre of the stored rectangle and ignore the placement when there is none. When there is one, the size is bounded to that screen's available area and the corner goes through `clamp_top_left`, which this file already uses when the window grows. Testing the centre rather than any overlap means that a window of which only a sliver would be visible opens in the default place instead.

Take a stored `300,120,1500,860,normal` and a single screen with an available area of 1920 by 1040 from the origin. Today the value would be ignored and the window would open at 1200 by 800, centred. With the change the rectangle runs from 300 to 1800 across and from 120 to 980 down. It fits, so the window opens exactly there.

Now take `2200,120,1500,860,normal` on the same single screen, left over from a second monitor on the right. The centre lies near x = 2949, which belongs to no screen, so the placement is dropped. The window opens at 1200 by 800 and is centred, as it is now. Should that session end without a close, the old value stays in the configuration and works again once the monitor is back.

In `fit_to_screen()` the shrinking step stays common to both cases, since a restored window plus its frame can still exceed the screen. After it, a window with a kept placement is only clamped inside the available area, using `frame_size()`, and is moved only if the clamped corner differs. Skipping a needless `move()` matters because this function can run before the window manager has added its frame. Without a kept placement the existing centring call runs as before.

A restored window can now already be maximized when the deferred fit runs, and resizing or moving it then would work against that state. So `fit_to_screen()` returns early for a maximized or full-screen window. The rectangle it returns to has already been brought within the screen's area when it was read, although without the frame. I read the placement again in `fit_to_screen()` instead of remembering a flag, because the value is only written at closing and so normally gives the same answer while the window is open.

At closing I save just before `event->accept()`. By then the pulse library's question has been answered, so a close the user cancels writes nothing, and the link is already stopped, so trouble with the configuration file cannot leave it running. The save depends on `initial_window_positioned_`, because a window that was never shown has no arrangement worth keeping. An unchanged placement is not written again, which matters because every setter rewrites the whole file.

The damaged configuration needs care. When loading finds such a file it is normally renamed, but `set_aside_path` is empty if that failed, and the user's old text is then still at the original path. Merely closing the program should not destroy it, so in that case the placement is not kept for that run. When the file was set aside successfully, saving is harmless and goes ahead.

A test should close a shown window after moving and resizing it, build a second one on the same configuration, and compare the geometry once the event loop has settled. The size it chooses should be tall enough that the automatic growth, which still applies, has no reason to act. Further cases are a window closed maximized, a placement far outside every screen, malformed texts such as four numbers without a state word, and a damaged file that could not be renamed, whose bytes must survive closing. A window with no stored placement should still open centred.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/app_log.h"
 #include "app/ui_builder.h"
@@ -59,6 +62,82 @@
         qCWarning(lcApp, "A message from the instrument was not taken by %s: %s", area, error.what());
     }
 }
+
+// How the window was arranged when it was last closed. config.json keeps it as one text,
+// "left,top,width,height,normal" or "left,top,width,height,maximized".
+struct KeptPlacement
+{
+    // The window's inside, without its frame, as it is (or returns to) when not maximized.
+    QRect normal;
+    bool maximized = false;
+};
+
+constexpr char kPlacementKey[] = "main_window_placement";
+constexpr QLatin1String kPlacementNormal("normal");
+constexpr QLatin1String kPlacementMaximized("maximized");
+// No desktop reaches this far; a number beyond it is no placement.
+constexpr int kPlacementLimit = 100000;
+
+QString placement_to_text(const KeptPlacement &placement)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(placement.normal.x())
+        .arg(placement.normal.y())
+        .arg(placement.normal.width())
+        .arg(placement.normal.height())
+        .arg(placement.maximized ? kPlacementMaximized : kPlacementNormal);
+}
+
+// Nothing for a text that is not exactly what placement_to_text() writes for a real window.
+std::optional<KeptPlacement> placement_from_text(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 5)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < -kPlacementLimit || numbers[i] > kPlacementLimit)
+            return std::nullopt;
+    }
+    const bool maximized = parts.at(4) == kPlacementMaximized;
+    if (numbers[2] <= 0 || numbers[3] <= 0 || (!maximized && parts.at(4) != kPlacementNormal))
+        return std::nullopt;
+    return KeptPlacement{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), maximized};
+}
+
+// The placement to open with, brought within its screen; nothing when none was kept or when its
+// middle lies on no screen connected now (a monitor was taken away).
+std::optional<KeptPlacement> kept_placement(const ConfigManager *config)
+{
+    if (!config)
+        return std::nullopt;
+    std::optional<KeptPlacement> placement = placement_from_text(config->get_text(kPlacementKey, QString()));
+    if (!placement)
+        return std::nullopt;
+    const QScreen *screen = QGuiApplication::screenAt(placement->normal.center());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const QSize size = placement->normal.size().boundedTo(area.size());
+    placement->normal = QRect(clamp_top_left(placement->normal.topLeft(), size, area), size);
+    return placement;
+}
+
+void keep_placement(ConfigManager *config, const KeptPlacement &placement)
+{
+    if (!config || placement.normal.isEmpty())
+        return;
+    // A damaged file that could not be moved aside is still in its place: closing the window is
+    // no reason to overwrite what the user may want from it.
+    const auto &damaged = config->damaged();
+    if (damaged && damaged->set_aside_path.isEmpty())
+        return;
+    const QString text = placement_to_text(placement);
+    if (config->get_text(kPlacementKey, QString()) != text)
+        config->set_text(kPlacementKey, text);
+}
 } // namespace
 
 MainWindow::MainWindow(QTranslator *translator, ConfigManager *config_manager, DeviceWorker *worker)
@@ -73,6 +152,12 @@
 
     setWindowTitle(tr("Velora II"));
     resize(1200, 800);
+    // As the user left it, when that place is still on a screen.
+    if (const std::optional<KeptPlacement> placement = kept_placement(config_manager_)) {
+        setGeometry(placement->normal);
+        if (placement->maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
     setWindowIcon(QIcon(QDir(app_base_dir()).filePath(QStringLiteral("image/mf_logo.ico"))));
 
     session_ = new InstrumentSession(worker, this);
@@ -433,6 +518,7 @@
     // Deferred until the event loop is idle, when the window has its final frame size. A laptop
     // screen is lower than the usual first size: the window then opens as large as the screen
     // lets it be, so that nothing (status bar, result badge) lies below the screen's edge.
+    // A window that opens where the user left it is held to the same limits, but not centred.
     QTimer::singleShot(0, this, [this] { fit_to_screen(); });
 }
 
@@ -449,10 +535,22 @@
 
 void MainWindow::fit_to_screen()
 {
-    if (QScreen *screen = screen_for_widget(this)) {
+    // A maximized window fills its screen already; resizing or moving it would spoil that.
+    if (isMaximized() || isFullScreen())
+        return;
+    QScreen *screen = screen_for_widget(this);
+    if (screen) {
         const QSize room = screen->availableGeometry().size() - frame_size();
         if (width() > room.width() || height() > room.height())
             resize(size().boundedTo(room).expandedTo(minimumSizeHint()));
+    }
+    if (screen && kept_placement(config_manager_)) {
+        // The user chose this place: the window only moves as far as its frame needs.
+        const QPoint top_left = frameGeometry().topLeft();
+        const QPoint inside = clamp_top_left(top_left, size() + frame_size(), screen->availableGeometry());
+        if (inside != top_left)
+            move(inside);
+        return;
     }
     move_widget_within_screen(this, std::nullopt, nullptr, true);
 }
@@ -485,6 +583,9 @@
     if (log_window_)
         log_window_->close();
     tool_windows_->close_all();
+    // Last, when the link is stopped; a window that was never shown has no place to keep.
+    if (initial_window_positioned_)
+        keep_placement(config_manager_, {normalGeometry(), isMaximized()});
     event->accept();
 }
 
